When the outgoing item ends before the crossfade does, its sound breaks off at whatever weight the fade has reached, and the incoming item then has to jump up to full level within 10 ms. Early in a fade this is an audible cut instead of a crossfade. If the outgoing item has ended with at least 10 ms still queued, but less than the fade needs, the rest of the fade should fit into what is queued, continuing from the present weights. Output timing should then switch to the incoming item at the middle of the shortened fade.

The weights in `mix_crossfade` come from `m.position` and `m.length` alone. Each frame gets an angle between zero and `kHalfPi`, the outgoing side is multiplied by its cosine and the incoming side by its sine. The length is taken as given for the whole fade. The `outgoing_ended` argument is consulted in one condition only: once the outgoing buffer holds less than one frame, `finish_crossfade` runs, wherever the fade stands.

That is the cause of the problem. If the outgoing item turns out shorter than the fade assumes, its last queued frames are still mixed on the original slow curve. The outgoing sound then stops at a weight that can be close to one. `finish_crossfade` softens the other side only, by raising the incoming item from its present weight to full level over at most `rate / 100` frames. Nothing brings the outgoing item down to silence.

A concrete case at 48000 Hz is a fade of 48000 frames at position 12000, with the outgoing item ended and 1200 frames queued. With enough incoming sound, the present lines mix those 1200 frames and arrive at position 13200. The last of them carries an outgoing weight of about 0.91 and an incoming weight of about 0.42. After that frame the outgoing item is gone, and the incoming one climbs to full level within 480 frames.

At the moment `outgoing_ended` is true, the number of frames the outgoing item can still give is known exactly, because it is what its buffer holds. So I can fit the remaining fade into that number. The constraint is that the weights must not jump when this happens, which means that the ratio of position to length has to stay where it is while the remaining frame count shrinks to the queued count.

Both conditions are met by rescaling the two existing fields. The new length is the queued count times the old length, divided by the old remaining count, rounded to nearest, and the new position is that length minus the queued count. In the example, the remaining count is 36000, so the length becomes 1600 and the position 400, which is still a quarter of the way. The last outgoing frame then has a weight of about 0.0005 and the incoming item is practically at full level. The product goes through `unsigned __int128`, as `side_time` already does for its own product.

I considered a separate short ramp on the outgoing tail, mirroring the one for the incoming item. It would need to remember where it started, because the mixer can return false while it waits for incoming blocks and be called again later. `CrossfadeMix` has no field for that, and the item would still drop out over 10 ms in the middle of a slow fade. Rescaling needs no new state. After it, the remaining count equals the queued count, and both shrink by the same amount with every mixed chunk, so a repeated call finds nothing more to shorten.

There is a lower bound. If only a handful of frames are queued at the start of a fade, squeezing the whole curve into them would make the incoming item leap up, and the existing 10 ms rise would no longer apply because position would equal length. So the fade is shortened only when at least as many frames are queued as that rise takes. With 300 frames queued at 48000 Hz, length and position stay untouched and the cut-short path in `finish_crossfade` does its work as today. I want both places to share a single definition of that count, `ramp_frames`, with a minimum of one frame. In `finish_crossfade` this gives the same ramp length as the present expression, including at rates below 100.

The other end of the range needs no special handling. When the queued frames cover the remaining fade, the helper returns before it divides, and that includes a finished fade whose remaining count is zero. The new length can never fall below the queued count, since the old length is at least the old remaining count, so the subtraction for the position cannot wrap. Rounding shifts the phase by at most about half a frame of the shortened fade, which is less than the normal step between two neighbouring frames.

The middle of the fade moves too. `past_middle` decides whether a chunk is timed by the outgoing or the incoming item, and the chunk size stops at `m.length / 2` until that flag is set. With the shortened length, this boundary follows by itself: in the example, the switch comes 400 frames after the shortening. If rounding puts the position at the middle while the flag is still false, the existing minimum of one frame carries the loop over it.

The loop body in `mix_crossfade` is already long, and now a step that changes length and position comes ahead of everything that reads them. I therefore split the body into named steps: shorten the fade, count the mixable frames, mix them. The weight formula moves into `fade_angle`, which `finish_crossfade` also uses, so both derive the present weight in one way. The arithmetic for an ordinary fade stays in the same order and in single precision.

For callers, the number of mixed frames does not change, because the same queued outgoing frames are consumed against the same number of incoming ones. The handover code passes its `outgoing_done` flag after pushing blocks, so it should benefit without any change. The session does have direct access to `crossfade_mix`, so it still has to be checked that nothing there keeps its own copy of the fade length. If the end becomes known only after the outgoing buffer has been drained, there is nothing left to reshape and the 10 ms rise applies.

A test should pin the example above: 1200 mixed frames, a final outgoing weight near zero, no step in the weights where the shortening begins, and the switch in timing after 400 frames. It should also pin a call that returns false for lack of incoming blocks, followed by one that completes, to show that the fade is shortened once. Two boundary cases complete it: a queue one frame short of 10 ms, and a queue exactly as long as the remaining fade, both of which leave length and position alone.

@@ -1,4 +1,5 @@
-// Equal-power crossfade of the outgoing item into the incoming one.
+// Equal-power crossfade of the outgoing item into the incoming one. When the outgoing item
+// ends before the fade does, the rest of the fade is fitted into the sound it has left.
 #include <algorithm>
 #include <cmath>
 
@@ -10,9 +11,57 @@
 
 constexpr float kHalfPi = 1.5707964f;
 
+// Frames of the shortest change of level that does not click: 10 ms, at least one frame.
+uint64_t ramp_frames(uint32_t rate) {
+    return std::max<uint64_t>(rate / 100, 1);
+}
+
+// Angle of the fade at a frame position: the outgoing item's weight is its cosine, the
+// incoming item's its sine.
+float fade_angle(float frame, uint64_t length) {
+    return std::min(1.0f, frame / float(length)) * kHalfPi;
+}
+
 // Media time of the first unused sample of a side.
 int64_t side_time(int64_t start, uint64_t used, uint32_t rate) {
     return core::sat_add(start, int64_t(static_cast<unsigned __int128>(used) * 1000000 / rate));
+}
+
+// Fits the rest of the fade into the `left` frames an ended outgoing item still has, going
+// on from the present weights. A fade that ends within them stays as it is, and so does one
+// with fewer than `shortest` frames left, which is cut short instead.
+void shorten_fade(CrossfadeMix& m, uint64_t left, uint64_t shortest) {
+    const uint64_t remaining = m.length - m.position;
+    if (left < shortest || left >= remaining) return;
+    const auto scaled = static_cast<unsigned __int128>(left) * m.length + remaining / 2;
+    m.length = uint64_t(scaled / remaining);
+    m.position = m.length - left;
+}
+
+// Frames that can be mixed now in one piece, which ends at the middle or the end of the fade.
+uint64_t mixable_frames(const CrossfadeMix& m, uint64_t c, bool incoming_ended) {
+    const uint64_t out_frames = m.outgoing_buf.size() / c, in_frames = m.incoming_buf.size() / c;
+    // An ended incoming item lets the outgoing one fade out over silence.
+    uint64_t n = incoming_ended && in_frames == 0 ? out_frames : std::min(out_frames, in_frames);
+    n = std::min(n, m.length - m.position);
+    if (!m.past_middle) n = std::min(n, std::max<uint64_t>(m.length / 2 - std::min(m.position, m.length / 2), 1));
+    return n;
+}
+
+// The next `n` frames of both sides, weighted and summed; missing samples count as silence.
+std::vector<float> mix_frames(const CrossfadeMix& m, uint64_t n, uint64_t c) {
+    std::vector<float> mixed(n * c);
+    for (uint64_t j = 0; j < n; ++j) {
+        const float x = fade_angle(float(j) + float(m.position) + 0.5f, m.length);
+        const float fade_out = std::cos(x), fade_in = std::sin(x);
+        for (uint64_t k = 0; k < c; ++k) {
+            const size_t i = j * c + k;
+            const float a = i < m.outgoing_buf.size() ? m.outgoing_buf[i] : 0.0f;
+            const float b = i < m.incoming_buf.size() ? m.incoming_buf[i] : 0.0f;
+            mixed[i] = a * fade_out + b * fade_in;
+        }
+    }
+    return mixed;
 }
 
 void drop_front(std::vector<float>& buf, size_t samples) {
@@ -54,29 +103,15 @@
     const uint64_t c = channels;
     while (crossfade_mix) {
         CrossfadeMix& m = *crossfade_mix;
-        const uint64_t remaining = m.length - m.position;
-        if (remaining == 0 || (outgoing_ended && m.outgoing_buf.size() < c)) {
+        if (outgoing_ended) shorten_fade(m, m.outgoing_buf.size() / c, ramp_frames(rate));
+        if (m.position == m.length || (outgoing_ended && m.outgoing_buf.size() < c)) {
             finish_crossfade();
             break;
         }
-        const uint64_t out_frames = m.outgoing_buf.size() / c, in_frames = m.incoming_buf.size() / c;
-        // An ended incoming item lets the outgoing one fade out over silence.
-        uint64_t n = incoming_ended && m.incoming_buf.size() < c ? out_frames : std::min(out_frames, in_frames);
-        n = std::min(n, remaining);
-        if (!m.past_middle) n = std::min(n, std::max<uint64_t>(m.length / 2 - std::min(m.position, m.length / 2), 1));
+        const uint64_t n = mixable_frames(m, c, incoming_ended);
         if (n == 0) return false;
 
-        std::vector<float> mixed(n * c);
-        for (uint64_t j = 0; j < n; ++j) {
-            const float x = std::min(1.0f, (float(j) + float(m.position) + 0.5f) / float(m.length)) * kHalfPi;
-            const float fade_out = std::cos(x), fade_in = std::sin(x);
-            for (uint64_t k = 0; k < c; ++k) {
-                const size_t i = j * c + k;
-                const float a = i < m.outgoing_buf.size() ? m.outgoing_buf[i] : 0.0f;
-                const float b = i < m.incoming_buf.size() ? m.incoming_buf[i] : 0.0f;
-                mixed[i] = a * fade_out + b * fade_in;
-            }
-        }
+        const std::vector<float> mixed = mix_frames(m, n, c);
         const int64_t time = m.past_middle ? side_time(m.incoming_start, m.incoming_used, rate)
                                            : side_time(m.outgoing_start, m.outgoing_used, rate);
         drop_front(m.outgoing_buf, n * c);
@@ -106,9 +141,9 @@
     const int64_t time = side_time(m.incoming_start, m.incoming_used, rate);
     // Cut short: rise from the incoming item's present weight to full level within 10 ms.
     if (m.position < m.length && !m.incoming_buf.empty()) {
-        const float s = std::sin(std::min(1.0f, float(m.position) / float(m.length)) * kHalfPi);
+        const float s = std::sin(fade_angle(float(m.position), m.length));
         const uint64_t whole = m.incoming_buf.size() / channels;
-        const uint64_t k = std::max<uint64_t>(std::min<uint64_t>(rate / 100, whole), 1);
+        const uint64_t k = std::max<uint64_t>(std::min(ramp_frames(rate), whole), 1);
         for (uint64_t i = 0; i < std::min(k, whole); ++i) {
             const float g = s + (1 - s) * float(i + 1) / float(k);
             for (uint64_t ch = 0; ch < channels; ++ch) m.incoming_buf[i * channels + ch] *= g;
